GetVertexLayout accepts a vertex format code that GetLayout rejects. For such a code GetLayout gives no elements and GetVertexSize gives 0, but GetVertexLayout still fills in a normal offset, and a normal flag if that bit is set, as if the format were sound. A caller that copies vertex parts by these offsets would then work on a vertex that has no size. A code that GetLayout rejects should give a layout with all fields 0, whatever the structure held before. Results for valid codes, including a code without a position, must stay as they are.

The two ways of reading a format code disagree about invalid input. GetLayout refuses a code with a reserved bit, with too many texture coordinate sets, or with a position that AddPosition turns down. GetVertexLayout makes no such check. It masks the code down to kPositionBits, asks GetVertexSize for the size of that remainder, and derives the normal offset from the answer.

The masking hides part of the problem. Take 0x2012, which is a plain XYZ position with a normal and the reserved bit 0x2000. GetLayout returns false for it and GetVertexSize returns 0. In GetVertexLayout the mask drops the reserved bit, so the position alone is sized at 12, and the layout says hasNormal 1 and normalOffset 12. With the new lines the whole code is checked first, so the same input gives a layout whose fields are all 0.

The second example fails differently. In 0x4014 the position kind is 0x4004, which AddPosition does not know, and the normal bit is set. Here the masked code is itself rejected, so positionSize is 0. The fallback in the normalOffset line then turns that 0 into 12, and hasNormal is 1 again. That fallback cannot tell a rejected position from an absent one, because both have size 0. Once rejected codes leave the function early, a size of 0 can only mean that the code has no position.

An all-zero layout is the right answer for a rejected code, because it says that there is no normal, no diffuse colour and no texture coordinate set. It also agrees with the size of 0 and the empty element list that the other functions give. GetVertexLayout returns void, and its signature is declared in the header, so a success flag would mean a change beyond this function. Callers that want to know whether a code is valid can already ask GetLayout.

The simplest way would be to call GetLayout from GetVertexLayout with a temporary vector and look at the result. That builds a list just to throw it away, and GetVertexSize already builds one for the position. I prefer to give the validity rules a place of their own. At present they are split between the condition in GetLayout and the early returns in AddPosition, where checking is mixed with appending. With IsValidCode both GetLayout and GetVertexLayout ask the same question, so they cannot drift apart.

The split has to keep the accepted set exactly as it is. AddPosition now refuses a packed last weight without blending, both packed kinds at once, and an unknown position kind, and it accepts a position of 0. IsValidPosition states the same rules in another order. A blended kind is valid unless both packed bits are set. Any other kind must have neither packed bit and must be absent, kXyz, kXyzRhw or kXyzW. The reserved bits and the limit on texture coordinate sets move into IsValidCode with the same comparisons.

After that, AddPosition can assume a valid code and no longer needs a return value. Its non-blended branch can treat everything other than kXyz as four floats, since just kXyzRhw and kXyzW remain there. GetLayout becomes simpler too. It still clears the list at the start, and because the check runs before anything is appended, the second clear on failure has no purpose. A rejected code therefore still returns false with an empty list.

Valid codes must come out of GetVertexLayout unchanged. For 0x111C the position bits are 0x100C, which gives one group of six floats and a packed index word, so positionSize is 24 + 4 = 28 before and after. A code of 0 is the case to watch. GetLayout accepts it and returns an empty list, so it must not be treated as rejected, and its normalOffset stays 12 through the fallback. I put that case into the comment, because the 12 is otherwise easy to mistake for error handling.

On the caller side, Mesh.cpp reads one layout for its own format and one for a target format, and SoftwareMesh.cpp takes its stride from GetVertexSize and its offsets from GetVertexLayout. For a rejected code the stride there is already 0, so zero flags and offsets fit it better than 12. Probably none of these callers relies on the layout of a rejected code, but the formats used in FrustumPlanesTest.cpp still have to be checked for one.

A test should fill a VertexLayout with non-zero values, pass it a rejected code and expect all six fields to be 0. Good inputs are 0x2012 for the reserved bit, 0x4014 for the unknown position, 0x1012 for a packed weight without blending, 0x9106 for both packed kinds at once, and 0x902 for nine texture coordinate sets. Beside them, 0x111C should keep normalOffset 28 and 0 should keep 12. The same rejected codes should also go through GetLayout with a list that already holds elements, to pin down that it returns false and leaves the list empty.

@@ -3,7 +3,8 @@
  * group, a packed four-byte index word or a colour, in position, normal, point size, diffuse,
  * specular and texture-coordinate order. A vertex's size is the sum of its element sizes, and a
  * rejected code yields an empty list and size 0. GetVertexLayout reuses these sizes to find the
- * byte offsets of the normal, diffuse colour and texture coordinates.
+ * byte offsets of the normal, diffuse colour and texture coordinates; for a rejected code it
+ * reports none of these parts and sets every field to 0.
  */
 #include "Engine/Scene/Mesh/VertexFormat.h"
 
@@ -33,36 +34,54 @@
 // Floats of a texture-coordinate set by its two-bit size code.
 constexpr uint32_t kTexCoordFloats[4] = {2, 3, 4, 1};
 
-// Appends the position with any blend weights; returns false for a packed last weight without
-// blending, both packed kinds at once, or an unknown position kind such as 0x4004.
-bool AddPosition(uint32_t fvf, std::vector<TElement>& elements)
+// Whether a position kind carries blend weights, which XYZB1 to XYZB5 do.
+constexpr bool IsBlended(uint32_t position)
+{
+    return position >= kXyzB1 && position <= kXyzB5;
+}
+
+// Returns false for a packed last weight without blending, both packed kinds at once, or an
+// unknown position kind such as 0x4004. A code without a position is valid.
+bool IsValidPosition(uint32_t fvf)
 {
     const uint32_t position = fvf & kPositionMask;
     const bool lastBetaUByte4 = (fvf & kLastBetaUByte4) != 0;
     const bool lastBetaColor = (fvf & kLastBetaColor) != 0;
-    const bool blended = position >= kXyzB1 && position <= kXyzB5;
-    if (!blended && (lastBetaUByte4 || lastBetaColor))
+    if (IsBlended(position))
+        return !(lastBetaUByte4 && lastBetaColor);
+    if (lastBetaUByte4 || lastBetaColor)
         return false;
-    if (lastBetaUByte4 && lastBetaColor)
-        return false;
+    return position == 0 || position == kXyz || position == kXyzRhw || position == kXyzW;
+}
+
+// The one place that decides whether a code is rejected, so that the element list and the part
+// offsets always agree about it.
+bool IsValidCode(uint32_t fvf)
+{
+    const uint32_t texCoordSets = (fvf & kTexCountMask) >> kTexCountShift;
+    return (fvf & kReserved) == 0 && texCoordSets <= kMaxTexCoordSets && IsValidPosition(fvf);
+}
+
+// Appends the position with any blend weights. The code must have passed IsValidCode.
+void AddPosition(uint32_t fvf, std::vector<TElement>& elements)
+{
+    const uint32_t position = fvf & kPositionMask;
     if (position == 0)
-        return true;
-    if (position == kXyz || position == kXyzRhw || position == kXyzW)
+        return;
+    if (!IsBlended(position))
     {
         elements.push_back({EElementKind::Float, position == kXyz ? 3u : 4u});
-        return true;
+        return;
     }
-    if (!blended)
-        return false;
     const uint32_t betas = (position - kXyzRhw) / 2;  // XYZB1 (0x6) holds one
-    const bool lastBetaPacked = lastBetaUByte4 || lastBetaColor;
+    const bool lastBetaUByte4 = (fvf & kLastBetaUByte4) != 0;
+    const bool lastBetaPacked = lastBetaUByte4 || (fvf & kLastBetaColor) != 0;
     // For 0x111C the position 0xC gives four weights with the last packed as UByte4, so one float
     // group of 3 + 3 = 6 and then one UByte4 element.
     const uint32_t floatBetas = lastBetaPacked ? betas - 1 : betas;
     elements.push_back({EElementKind::Float, 3 + floatBetas});
     if (lastBetaPacked)
         elements.push_back({lastBetaUByte4 ? EElementKind::UByte4 : EElementKind::Color, 1});
-    return true;
 }
 
 }  // namespace
@@ -77,13 +96,12 @@
 bool GetLayout(uint32_t fvf, std::vector<TElement>& elements)
 {
     elements.clear();
+    // The whole code is checked before anything is appended, so a rejected code leaves no partial
+    // position behind.
+    if (!IsValidCode(fvf))
+        return false;
+    AddPosition(fvf, elements);
     const uint32_t texCoordSets = (fvf & kTexCountMask) >> kTexCountShift;
-    if ((fvf & kReserved) != 0 || texCoordSets > kMaxTexCoordSets || !AddPosition(fvf, elements))
-    {
-        // Clearing on failure means a rejected code leaves no partial position behind.
-        elements.clear();
-        return false;
-    }
     if (fvf & kNormal)
         elements.push_back({EElementKind::Float, 3});
     if (fvf & kPointSize)
@@ -117,9 +135,16 @@
 void GetVertexLayout(VertexLayout& layout, uint32_t fvf)
 {
     using namespace VertexFormat;
+    if (!IsValidCode(fvf))
+    {
+        // A rejected code has vertex size 0, so no part may be reported. The check needs the whole
+        // code, because the mask below drops the reserved bits and the set count.
+        layout = VertexLayout{};
+        return;
+    }
     constexpr uint32_t kPositionBits = kPositionMask | kLastBetaUByte4 | kLastBetaColor;
     // Only the position and packed-weight bits are sized, which gives the normal's offset; 0x111C
-    // yields 24 + 4 = 28.
+    // yields 24 + 4 = 28. The size is 0 only for a code without a position, which keeps offset 12.
     const uint32_t positionSize = GetVertexSize(fvf & kPositionBits);
     layout.hasNormal = (fvf & kNormal) ? 1 : 0;
     layout.normalOffset = static_cast<uint8_t>(positionSize == 0 ? 12 : positionSize);
